Map views that cross the 180 degree line do not work properly. SetBounds accepts 170 to -170, but with fit it can return an east edge below the west one. Without fit, a point at longitude -175 is placed far to the left of the picture, although the view shows that meridian. Calibrating a bitmap from one point on each side of the line writes bounds that are no box. Fitting, drawing and two-point calibration should work across the line, and views lying wholly between -180 and 180 should keep their present results.

The bounds of a view that crosses the 180 degree line are stored as one continuous range: SetBounds takes an east edge at or below the west one as east + 360, so 170 to -170 becomes 170 to 190. The representation is sound, because the projection needs an east edge above the west one. The trouble is that three calculations do not follow it: the widening in SetBounds, the longitude term in ToPixel, and the longitude step in WriteCalibration.

The widening is the clearest fault. SetBounds stores the corrected value in east_, but the span it widens by is still computed as east - west from the arguments. For 170 to -170 that is -340 and not 20. As r is at least 1 in that branch, d is negative or zero, and the edges move towards each other, or past each other, when they should move apart.

With numbers: take an 800 x 400 picture and bounds of west 170, north 10, east -170, south -10, with fit. The distance across comes to about 2192 km and the distance down to about 2226 km, so r is about 2.03. Today d is about -175.3, which gives a west edge near 345.3 and an east edge near 14.7. With the span taken from east_ - west_, d is about 10.3 and the view becomes roughly 159.7 to 200.3, still centred on 180.

This matters in ordinary use, because the GPS part of the map window calls SetBounds with fit switched on. For bounds that do not cross the line, east_ equals east and west_ still equals west when d is computed, so the result there is identical to the last bit.

It would be tempting to pass the stored edges to Distance as well, but I keep the given ones. When west equals east, the stored edges are 360 degrees apart. Distance would then no longer see two equal longitudes, and rounding could leave a tiny non-zero length near the 0.0001 threshold that is meant to catch this case. Distance depends on the cosine of the longitude difference, so 170 and -170 already give the right length as they are. A comment should record this, since the mixture of east and east_ otherwise looks like an oversight.

The second fault is in ToPixel. It subtracts west_ from the longitude as given, while positions normally arrive in the range -180 to 180. With bounds 170 to 190 on 800 pixels, longitude 175 gives x = 200, which is correct. Longitude -175 gives -345 / 20 * 800 = -13800, although the same meridian under the name 185 belongs at 600. The eastern half of such a view therefore stays empty, and a line from 175 to -175 runs off to the left. The map window draws its markers and builds its polylines from these conversions, so both suffer.

I want ToPixel to pick the name of the meridian that lies within half a turn of the centre of the view. Around the centre 180, -175 becomes 185 and lands at 600. A narrower rule would turn a longitude only when the result falls inside the bounds, but it fails as soon as a track leaves the view. Longitude -165 lies just beyond the east edge; the narrow rule would leave it at x = -13400, and the segment towards it would sweep back across the picture. With the centre rule it lands at 1000, just off the right side, and the line leaves where it should.

The centre rule has a seam of its own, on the meridian opposite the centre, where two neighbouring points can end up on opposite sides of the picture. A flat projection has to break somewhere. Today the break lies at the 180 degree line, which is in the middle of just these views; half a turn away from the centre is the least harmful place for it.

The rule must not disturb ordinary views. When west_ is at least -180 and east_ is at most 180, the longitude passes through untouched, and even points far outside the view keep their present pixels. A longitude already inside the bounds is also left alone, which matters when fitting has widened a view beyond a full turn and a meridian appears in it twice. The turn has to work in both directions, because widening can carry the west edge below -180. With bounds -190 to -165, longitude 175 has to be read as -185. A NaN longitude fails every comparison and comes out as NaN, as it does now.

I leave the arithmetic of ToLatLon alone. Its longitude runs on continuously with the bounds, so at three quarters of a 170 to 190 view it gives 185, in the same terms as GetBounds. Folding that back to -175 would change what callers receive today, and ToPixel accepts either name. Its comment, however, calls it the reverse of ToPixel apart from the dropped fraction. That is no longer the whole truth once -175 goes in and 185 comes out, so the comment needs to say so.

The third fault is in WriteCalibration, which takes lon1 - lon2 at face value. Suppose a picture 400 pixels wide has column 100 at 179 and column 300 at -179. The step comes out as 358 / -200 = -1.79 degrees per pixel, and the edges become west 358 and east -358. Both are finite, so the check that follows does not stop them. IsGeoBox requires east to be east of west, so reading such a calibration back very probably fails.

East is to the right on the picture, so the right-hand point should have the greater longitude. If it is smaller by more than half a turn but less than a full turn, I read it as lying past the line and add 360. The example then has longitudes 179 and 181, a step of 0.01, and edges 178 and 182. Simply taking the shorter way between the two points would be wrong: on a world map, -170 on the left and 170 on the right really are 340 degrees apart. The points may also be given in either order, so the comparison has to go by column and not by argument position.

The half-turn threshold also keeps mistakes from being reinterpreted. If somebody swaps 11 and 13 degrees, the right-hand value is smaller by only 2, so it is not turned and the written values stay what they are today. A difference of exactly 360 names the same meridian twice, and turning it would give no span at all, so that case is left alone too. I do not apply the rule to calibration files as they are read. A range that continues past 180 is already a box by IsGeoBox, so the files written here need nothing more.

Tests should pin the fitted 170 to -170 view: edges near 159.7 and 200.3, with 180 as the centre. Without fit on 800 pixels, longitudes 175, -175 and -165 should give columns 200, 600 and 1000, and 185 should agree with -175. A view with its west edge below -180 checks the other direction, and a view from 130 to 150 should still put -175 where the plain formula does. For calibration, the 179 and -179 pair should give 178 and 182 in both point orders, and the -170 and 170 pair should keep its 340 degree span.

@@ -4,8 +4,10 @@
  * file, a mosaic of tiles with a description, or no map at all. The map loaders build a base
  * picture for the zoom level from decoded originals kept in memory, and ShowBase puts it into the
  * canvas's image and takes over its size. Drawing calls convert positions with ToPixel, which
- * depends on the bounds and that size, and pass the pixels to the Canvas. Failing steps return
- * false and leave the reason in lastError_.
+ * depends on the bounds and that size, and pass the pixels to the Canvas. Positions usually have
+ * longitudes from -180 to 180, while the bounds run on past 180 (or below -180) where the view
+ * crosses the 180 degree line; ToPixel then moves a longitude by a full turn to where the view
+ * shows it. Failing steps return false and leave the reason in lastError_.
  */
 #include "app/mapview/Map.h"
 
@@ -44,6 +46,35 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Degrees of longitude: after a full turn the same meridian comes round again.
+constexpr double kTurn = 360;
+constexpr double kHalfTurn = kTurn / 2;
+
+// The value by which a view with these bounds knows the meridian lon. Bounds of 170 to 190 know
+// -175 as 185, and bounds of -190 to -165 know 175 as -185.
+double LongitudeInView(double lon, double west, double east) {
+    // Bounds that do not pass the 180 degree line leave every longitude as it is.
+    if (west >= -kHalfTurn && east <= kHalfTurn) return lon;
+    // Bounds wider than a full turn show some meridians twice; the value as given comes first.
+    if (lon >= west && lon <= east) return lon;
+    // Points outside the view are moved as well, to the side on which they are nearer. A line
+    // that leaves 170 to 190 for -165 thus goes out on the right and not back across the picture.
+    // NaN fails each comparison and is returned as it came.
+    const double centre = west + (east - west) / 2;
+    if (lon < centre - kHalfTurn) return lon + kTurn;
+    if (lon > centre + kHalfTurn) return lon - kTurn;
+    return lon;
+}
+
+// The longitude of the right one of two points on a picture, counted on past the 180 degree line
+// when the picture crosses it between them: 179 on the left and -179 on the right give 181.
+double RightOfPoint(double left, double right) {
+    // Only a right point that seems to lie more than half a turn back is taken as past the line.
+    // 13 and 11 are more likely swapped points, and a full turn back is the same meridian.
+    const double back = left - right;
+    return back > kHalfTurn && back < kTurn ? right + kTurn : right;
 }
 
 // Reads at most limit + 1 bytes, so that the caller sees a file that is too large.
@@ -421,8 +452,10 @@
     west_ = west;
     // An east edge at or below the west one is taken as lying past the 180 degree line: 170 to
     // -170 is stored as 170 to 190.
-    east_ = west < east ? east : east + 360;
+    east_ = west < east ? east : east + kTurn;
     if (!fit || !(width_ >= 1) || !(height_ >= 1)) return true;
+    // Distance gets the east edge as given: a full turn makes no difference to it, except that
+    // equal edges must be seen as equal and not as 360 degrees apart.
     const double across = Distance(north, west, north, east);
     const double down = Distance(north, west, south, west);
     // Sides this short would make the ratio below meaningless or divide by zero, so the bounds
@@ -433,8 +466,9 @@
     const double r = (width_ / across) / (height_ / down);
     if (r >= 1) {
         // Half of the missing span goes to each side, so the centre stays. With a ratio of 2,
-        // longitudes 10 to 20 become 5 to 25.
-        const double d = (east - west) * (r - 1) * 0.5;
+        // longitudes 10 to 20 become 5 to 25. The span is that of the stored edges, since 170 to
+        // -170 is 20 degrees wide and not -340; the same ratio makes it 160 to 200.
+        const double d = (east_ - west_) * (r - 1) * 0.5;
         west_ = west - d;
         east_ += d;
     } else {
@@ -460,7 +494,10 @@
     // 47.5 gives (1 - 0.75) * 1000 = 250. Bounds of no extent give non-finite values, for which
     // the canvas draws nothing.
     const double y = (1 - (lat - south_) / (north_ - south_)) * height_;
-    const double x = (lon - west_) / (east_ - west_) * width_;
+    // Where the bounds pass the 180 degree line, the longitude is first counted as they are:
+    // between 170 and 190 on 800 columns, -175 is taken as 185 and gives 600.
+    const double shown = LongitudeInView(lon, west_, east_);
+    const double x = (shown - west_) / (east_ - west_) * width_;
     return QPointF(std::trunc(x), std::trunc(y));
 }
 
@@ -472,7 +509,9 @@
 
 void Map::ToLatLon(double x, double y, double& lat, double& lon) const {
     // The reverse of ToPixel, except for the fraction of a pixel that ToPixel drops: row 250 of
-    // 1000 between 50 and 40 gives 47.5.
+    // 1000 between 50 and 40 gives 47.5. The longitude runs on with the bounds and is not brought
+    // back to -180 to 180: column 600 of 800 between 170 and 190 gives 185, which ToPixel takes
+    // just as it takes -175.
     lat = north_ - y / height_ * (north_ - south_);
     lon = west_ + x / width_ * (east_ - west_);
 }
@@ -511,6 +550,13 @@
     // 49 N 11 E and (300, 300) at 47 N 13 E, the steps are -0.01 and 0.01; on 400 x 400 pixels
     // this gives west 10, north 50, east 14 and south 46.
     const double latStep = (lat1 - lat2) / (static_cast<double>(y1) - y2);
+    // East is to the right, whichever point was given first. With column 100 at 179 and column
+    // 300 at -179, the second counts as 181; 400 columns then reach from 178 to 182. Points such
+    // as -170 on the left and 170 on the right of a world map stay 340 degrees apart.
+    if (x1 < x2)
+        lon2 = RightOfPoint(lon1, lon2);
+    else
+        lon1 = RightOfPoint(lon2, lon1);
     const double lonStep = (lon1 - lon2) / (static_cast<double>(x1) - x2);
     const GeoBounds b{lon1 - lonStep * x1, lat1 - latStep * y1, lon1 + lonStep * (width_ - x1),
                       lat1 + latStep * (height_ - y1)};
